A program that takes the owner's name or image from a fetched card and gives it its own bundle or identifier cannot treat it as a donation. The text is accepted, but quenlet_value_date still returns NaN and quenlet_value_set_date still returns QUENLET_INVALID_ARGUMENT, so the program can neither see nor choose when the donation expires. Once a non-empty bundle or identifier is set on a value without an origin, it should count as donated at that moment, expire 90 days later, and have readable, changeable dates. Until then it should keep showing no dates. Values that already have an origin must keep their dates.

The name and the image of a card have no source, so entry builds them with hasOrigin set to false. dateIn returns null for such a value before it looks at the selector. For a card's name this is right at first, because the name comes from several donations and has no single date to report.

The trouble starts when a program wants to donate that name itself. It calls quenlet_value_set_text with QUENLET_BUNDLE and QUENLET_IDENTIFIER, and both calls return QUENLET_OK, because the setter finds a place for these texts and stores them. Nothing in the setter touches hasOrigin, though. The value now has a donor and an identifier, yet dateIn still refuses it.

There are dates underneath all the same. Donation initialises donationDate with Date::now() and expirationDate with a time 90 days later, and entry leaves those defaults alone when there is no source. They therefore record when the card was converted, not when the program decided to donate. The client's donate calls pass their list through donationsOf, which probably copies these dates as they stand. The program would then donate with an expiration date that it can neither read nor correct.

Take a name from a card that was converted at second 400000, and a program that sets its bundle to "com.example.notes" at second 1000000. Today quenlet_value_date gives NaN for both selectors, and quenlet_value_set_date gives QUENLET_INVALID_ARGUMENT. The hidden expiration date is 400000 plus 7776000, which is 8176000. With the new behaviour, the donation date reads 1000000 and the expiration date reads 8776000, apart from fractions of a second, and either can be changed.

The fix belongs in quenlet_value_set_text, since that is the call by which a program claims a value. I considered letting dateIn look at the identifiers instead of hasOrigin. That would make the dates visible, but they would still be the ones from the conversion, and dateIn also serves the getter, which must not modify anything. A transition at the moment of writing can both set hasOrigin and start the dates.

Another possibility is to set hasOrigin to true for every value of a card. That would break the documented promise that a card's name yields NaN, and it would present the conversion time as if it were a donation date. A new C function for claiming a value would need a declaration in the public header, and callers would have to learn an extra step, although setting the bundle already states the intention.

I have to decide which texts count. Every donation has a bundle and an identifier, so either of them, if not empty, is enough. Requiring both would make a program that sets the bundle, then the expiration date, then the identifier fail in the middle for no good reason. A value made by quenlet_values_add also has dates before it has either text, so a partly identified value with dates is nothing new.

The cluster alone does not count. It is optional and only groups donations, so it says nothing about who donates. Setting a given name on the card's name does not count either, because editing a component does not claim the value. The condition tests bundleIdentifier and donationIdentifier directly, so these cases need no list of selectors. Setting the bundle to null or to "" leaves it empty, so that call gives no origin by itself.

The transition must happen once. giveOriginOnceNamed returns immediately if hasOrigin is already true, so setting the identifier after the bundle does not restart the dates, and an expiration date chosen between the two calls survives. The same check protects card entries that have a source and values from quenlet_values_add: changing their bundle leaves their dates alone.

Clearing the bundle again does not take the origin away. hasOrigin cannot tell a claimed value from one that had its origin from the start, and the latter may have empty identifiers too. Keeping the origin treats both alike and never makes a date that a program has set disappear.

The setter now has a second step after a successful store, so I separate the storing from the decision about failure. storeText keeps the present rules: null resets an optional text and empties a plain one, and a place with neither pointer fails. In that failing case the setter returns the same invalid argument as before, which also covers a null value, since that gets an empty TextPlace. This means that value can be dereferenced safely once storeText has returned true.

The order matters when memory runs out. Copying the text may throw, and guarded turns the exception into a status. Because the origin is given only after the text is stored, a failed call leaves the value without an origin. The transition itself only computes two dates and sets a flag. I read the clock once, so that the two dates are exactly 90 days apart, and I take the lifetime from Donation::standardLifetimeSeconds rather than repeat the number.

The comment in dateIn says flatly that a card's name carries no dates, which stops being true once it is claimed, so it has to change. The comments at entry, at valuesOf and at the date setter should say how such a value gets an origin. Whether any other file reads hasOrigin still has to be checked, although a claimed value looks to it just like an added one.

A test should build values from a card with a name and check that the donation date is NaN and that setting a date is refused, also after setting only QUENLET_GIVEN_NAME or QUENLET_CLUSTER, and after setting an empty bundle. It should then set the bundle and expect a donation date between two clock readings and an expiration exactly 7776000 seconds later, within floating-point rounding. Next it should set an expiration date, then the identifier, and expect that date to remain. The same sequence with only the identifier should work on an image, and a card's e-mail address with a source should keep its dates when its bundle changes.

@@ -4,6 +4,10 @@
  * donationsOf copies one back. The C getters and setters find the field a selector names through
  * the placeIn overloads, which return a TextPlace, and through dateIn. A selector that matches no
  * field yields null or NaN on reads and QUENLET_INVALID_ARGUMENT on writes.
+ *
+ * A card's name and image start without an origin, and so without dates. A program that sets the
+ * bundle or the identifier of such a value makes it a donation of its own: from then on the value
+ * has dates, as one from quenlet_values_add does.
  */
 #include "client/c/Values.h"
 
@@ -107,9 +111,25 @@
   }
 }
 
+// Stores a text in its place. A null text clears an optional field to absent and a plain field to
+// empty. Returns false, and stores nothing, if the place is empty.
+bool storeText(const char* text, const TextPlace& place) {
+  if (place.optional != nullptr) {
+    if (text == nullptr) {
+      place.optional->reset();
+    } else {
+      *place.optional = text;
+    }
+    return true;
+  }
+  if (place.text == nullptr) return false;
+  *place.text = text == nullptr ? "" : text;
+  return true;
+}
+
 Date* dateIn(quenlet_value& value, quenlet_date which) {
-  // Values without an origin, such as a card's name, carry no dates, so both selectors give null
-  // for them.
+  // Values without an origin, such as a card's name that no program has made its own donation,
+  // show no dates, so both selectors give null for them.
   if (!value.hasOrigin) return nullptr;
   switch (which) {
     case QUENLET_DONATION_DATE:
@@ -118,6 +138,21 @@
       return &value.donation.expirationDate;
   }
   return nullptr;
+}
+
+// Makes a value without an origin a donation as soon as it has a bundle or an identifier. One of
+// them is enough, so that a program may set the other one and the dates in any order. A cluster
+// alone does not count, since it does not say whose donation this is.
+void giveOriginOnceNamed(quenlet_value& value) {
+  // Happens once: later changes of the identifiers keep the dates, which the program may have set.
+  if (value.hasOrigin) return;
+  Donation& donation = value.donation;
+  if (donation.bundleIdentifier.empty() && donation.donationIdentifier.empty()) return;
+  // The dates so far are from when the card was converted; the donation begins only now.
+  const Date now = Date::now();
+  donation.donationDate = now;
+  donation.expirationDate = now.addingSeconds(Donation::standardLifetimeSeconds);
+  value.hasOrigin = true;
 }
 
 std::optional<Content> emptyContent(quenlet_kind kind) {
@@ -139,7 +174,8 @@
 }
 
 // hasOrigin records whether a source was given; without one, the donation's identifiers and dates
-// keep their defaults.
+// keep their defaults. Those dates stay hidden, and giveOriginOnceNamed replaces them before they
+// can be read.
 quenlet_value entry(Content content, std::optional<Source> source) {
   quenlet_value value{{.content = std::move(content)}, source.has_value()};
   if (source) {
@@ -157,7 +193,8 @@
 quenlet_values valuesOf(Card card) {
   quenlet_values values;
   // A name equal to a default Name is left out. The order is name, emails, phones, postal
-  // addresses, then image; neither name nor image has a source.
+  // addresses, then image; neither name nor image has a source, so they have no origin until a
+  // program sets their bundle or identifier.
   if (card.name != Name()) values.list.push_back(entry(std::move(card.name), std::nullopt));
   for (auto& email : card.emailAddresses) {
     values.list.push_back(
@@ -267,18 +304,14 @@
 quenlet_status quenlet_value_set_text(quenlet_value* value, quenlet_text which, const char* text) {
   return ErrorByValue::guarded(nullptr, [&] {
     const TextPlace place = value == nullptr ? TextPlace() : placeIn(*value, which);
-    // A null text clears an optional field to absent and a plain field to empty.
-    if (place.optional != nullptr && text == nullptr) {
-      place.optional->reset();
-    } else if (place.optional != nullptr) {
-      *place.optional = text;
-    } else if (place.text != nullptr) {
-      *place.text = text == nullptr ? "" : text;
-    } else {
+    if (!storeText(text, place)) {
       // guarded gets no place, so only the status reaches the caller; an exception while copying
       // the text becomes a status too.
       return ErrorByValue::invalidArgument("values of this kind lack that text");
     }
+    // Only once the text is stored, so that a failed call gives no origin. The value is not null
+    // here, since a null one has no place for any text.
+    giveOriginOnceNamed(*value);
     return ErrorByValue::of(nullptr);
   });
 }
@@ -297,7 +330,8 @@
 
 quenlet_status quenlet_value_set_date(quenlet_value* value, quenlet_date which, double seconds) {
   // A null value, a value without origin or an unknown selector gives QUENLET_INVALID_ARGUMENT;
-  // otherwise the seconds are stored as given.
+  // otherwise the seconds are stored as given. A card's name or image takes dates after its bundle
+  // or identifier was set.
   Date* const date = value == nullptr ? nullptr : dateIn(*value, which);
   if (date == nullptr) return QUENLET_INVALID_ARGUMENT;
   *date = Date(seconds);
